When a settings or data file is rejected as JSON, nothing says why. A stray comma, a number out of range and brackets nested too deeply all end in the same bare false. Text with invalid UTF-8 is also altered as it is written out, without any notice. Please have each of these three events leave one line on standard error. The line should give the reason and the place in the text, so that a broken file can be repaired by hand. Return values, written output and the silent defaults of the typed reads must stay as they are.

Three functions here meet bad data and keep what they learn to themselves. `parseJson` gets a discarded value from the library, sets `out` to null and returns false. `jsonDepthWithin` computes `deepest`, compares it with `limit` and returns only the comparison. `dumpJson` asks for `error_handler_t::replace`, so invalid bytes become U+FFFD and the caller receives a string that looks entirely normal.

That hurts because callers fold these results together. The settings reader tests the depth check, the parse and `is_object()` in one condition, so by the time it rejects a file the cause is already lost. The causes are known only inside these functions, which makes this the right level to report them. The callers pass text and not a path, so the message cannot name the file. It can give the size of the text, which helps to tell files apart.

The typed reads are a different matter. Their header promises that a missing key or a wrong type gives the default in silence, and a missing key is an ordinary event when an older file is read. I leave `toInt` and the keyed reads alone and state the distinction in the comment at the top, so that nobody later takes their silence for an oversight.

For the parse error, the discarded value carries no reason. One option is to call `parse` with exceptions enabled and catch the result, but this code deliberately parses with exceptions off, and I want to keep that. The library also has a SAX interface whose `parse_error` callback receives the position and a prepared exception object without throwing it. A small handler that accepts every event and stores only that error is enough. It runs as a second pass over the text after the first parse has failed, so a valid document costs exactly what it costs now.

Take the eight-byte text `{"a":1,}`. Today `parseJson` returns false with `out` null, and that is all. Afterwards it still returns false with `out` null, but standard error also says that the parse failed near byte 8 of 8, followed by the library's own message about the unexpected closing brace. I print the position separately because the library's message for a number overflow such as `1e999` does not include one. The word "near" is deliberate: the position counts characters read, so for a truncated text it can be one past the end. The library's message may quote the last token, which can be very long, so I cap it at 200 bytes.

For depth, the useful facts are the deepest level, the limit and the bracket that first goes past the limit. With `[[[]]]` and a limit of 2, the present code computes a `deepest` of 3 and returns false. The new code returns the same and reports depth 3, limit 2, passed at byte 3 of 6. The place is recorded when the incremented depth exceeds `limit` while `deepest` is still within it, which can happen only once. I compare this way rather than with `limit + 1`, so that a very large limit cannot overflow. The scan still runs to the end, because the reported depth should be the true maximum.

The dump is the subtle case. Searching the output for U+FFFD is not sufficient, because the document may legitimately contain that character, for instance after an earlier save has already replaced something. So the search is only a cheap filter. If it finds one, I dump again with `error_handler_t::ignore`, which leaves invalid bytes out but keeps genuine U+FFFD characters. Each replacement makes the first string three bytes longer than the second, so the size difference divided by three is the count, and zero means there is nothing to report.

The first difference between those two strings also gives a line number. With an indent of 2, members sit on separate lines, and newlines inside strings are escaped, so the line leads straight to the affected value. An object whose `name` is `a`, the byte 0xFF and `b` is written with U+FFFD between the letters both before and after this change. The new code adds that one sequence was replaced, first on line 2.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program collects standard error in a normal run still has to be checked. If a caller retries a broken file in a loop, the line will repeat each time. I accept that, since remembering earlier messages here would need shared state in functions that otherwise have none.

Tests should pin the unchanged results first: false and null for the malformed text, false for `[[[]]]` at limit 2 and true at limit 3, and identical dump output for invalid bytes. With standard error captured, they should also check that each failure yields one line, and that a valid document, an accepted depth and a genuine U+FFFD yield none.

@@ -2,7 +2,9 @@
  * Wraps nlohmann::json with reads that fall back to a default instead of throwing, a parse that
  * reports failure through its result, a bracket-depth check for text before it is parsed, and a
  * dump that accepts bad UTF-8. Each keyed read first goes through member, which yields null both
- * for a parent that is not an object and for a missing key.
+ * for a parent that is not an object and for a missing key. The typed reads fall back in silence; a
+ * failed parse, a failed depth check and a dump that had to replace bytes each write one line to
+ * stderr.
  */
 #include "base/json_read.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vt {
@@ -20,6 +23,52 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Accepts every event and keeps only the error, which the parser hands over without throwing it.
+struct ParseErrorSax : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;
+    std::string error;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception& e) override {
+        position = at;
+        error = e.what();
+        return false;
+    }
+};
+
+// A discarded value does not say what was wrong, so text that failed is read a second time for it.
+void reportParseError(std::string_view text) {
+    ParseErrorSax sax;
+    nlohmann::json::sax_parse(text, &sax);
+    // The message can quote a token of any length, hence the cap.
+    std::fprintf(stderr, "json: parse failed near byte %zu of %zu: %.200s\n", sax.position,
+                 text.size(), sax.error.c_str());
+}
+
+// A U+FFFD in `text` may come from the document itself, so `text` is measured against a dump that
+// leaves bad bytes out: each replacement makes it three bytes longer.
+void reportReplacedUtf8(const nlohmann::json& document, const std::string& text) {
+    const std::string stripped =
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const size_t replaced = (text.size() - stripped.size()) / 3;
+    if (replaced == 0) return;
+    const auto first =
+        std::mismatch(text.begin(), text.end(), stripped.begin(), stripped.end()).first;
+    std::fprintf(stderr, "json: invalid UTF-8 replaced by U+FFFD %zu time(s), first on line %td\n",
+                 replaced, std::count(text.begin(), first, '\n') + 1);
 }
 
 } // namespace
@@ -66,11 +115,13 @@
     out = nlohmann::json::parse(text, nullptr, false);
     if (!out.is_discarded()) return true;
     out = nullptr;
+    reportParseError(text);
     return false;
 }
 
 bool jsonDepthWithin(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
+    size_t passedAt = 0; // counted from 1: the bracket that first goes past the limit
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -80,18 +131,24 @@
             ++i;
         else if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '{' || c == '['))
-            deepest = std::max(deepest, ++depth);
-        else if (!quoted && (c == '}' || c == ']'))
+        else if (!quoted && (c == '{' || c == '[')) {
+            if (++depth > limit && deepest <= limit) passedAt = i + 1;
+            deepest = std::max(deepest, depth);
+        } else if (!quoted && (c == '}' || c == ']'))
             --depth;
     }
     // Only the deepest point counts: "[[1],[2]]" reaches 2. Extra closers only lower the running
     // depth.
-    return deepest <= limit;
+    if (deepest <= limit) return true;
+    std::fprintf(stderr, "json: brackets nest %d deep, limit %d, passed at byte %zu of %zu\n",
+                 deepest, limit, passedAt, text.size());
+    return false;
 }
 
 std::string dumpJson(const nlohmann::json& document) {
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) reportReplacedUtf8(document, text);
+    return text;
 }
 
 } // namespace vt
